The fan-out benchmark reports only what the readers see, so a slow result does not show whether the time goes into publishing or delivery. Report p50, p99 and max for the time each timed event occupies the publishing thread, beside the existing figures.

Each timed event carries `a_t`, which is taken while its JSON is being built, before `publish_app_event` runs. The ndjson and relay latencies therefore include whatever the publishing thread still does after that stamp: finishing the JSON, wrapping it in a packet and making the publish call. If `ndjson_p99_us` and `relay_p99_us` both rise, the current counters cannot tell a slower publish call from slower delivery to the sockets.

I take the stamp once, just before the event is built, send that value as `a_t`, and read the clock again when `publish_app_event` returns. Timing only the call would give a slightly purer number, but it would start at a different point from the reader latencies. With a shared start, the figures can be compared directly. The stamp moves ahead of a few tiny JSON members, which should make no visible difference to the latencies. The results go through the existing `percentile` helper and become three new counters; the existing counter names stay as they are.

Suppose an event is stamped at 1,000,000 ns, the call returns at 1,040,000 ns and a reader gets its line at 1,100,000 ns. Today the only trace of this event is that reader's 100 µs sample. With the change, the publisher also records 40 µs for it. The two numbers should not simply be subtracted: the broadcast ring wakes its receivers during the send, so a reader on another thread can have the event before the call returns. The comment beside the new vector says this.

The vector reserves room for `kEvents` samples up front, so it does not reallocate between sends. Only the events in the paced loop are recorded; the end event with `a_seq` -1 is left out, just as the readers leave it out. With 5000 events, `percentile` picks index 2500 for p50, 4950 for p99 and 4999 for the maximum. The timings vary by machine, so a check should pin down only that there is one publish sample per timed event and that p50 ≤ p99 ≤ max. The description at the top of the benchmark also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Fan-out latency: from publish_app_event to the NDJSON line at each of 4
 // event-stream listeners and to the text frame at each of 8 relay clients,
 // at 1,000 events per second of 1-2 KB events. Reports p50/p99/max in
-// microseconds and the number of events a reading client did not get.
+// microseconds and the number of events a reading client did not get, and
+// p50/p99/max of the time each event occupies the publishing thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -142,13 +143,19 @@
     // Sleeping until start + i ms, rather than 1 ms after each send, keeps lateness from piling
     // up: 1000 events a second, so 5000 events take about 5 s.
     const auto start = Clock::now();
+    // Microseconds from each event's stamp to the return of its publish call. The readers' latencies
+    // start at the same stamp, but a reader may have the event before the call returns.
+    std::vector<double> publish_micros;
+    publish_micros.reserve(static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
       // 1-2 KB events, as a chat or gift message with user details decodes to.
       const std::string payload(1000 + (i * 37) % 1000, 'x');
+      const std::int64_t stamp = now_ns();
       auto event = live::message_packet(
-          "bench", live::LiveEvent{"chat", Json{{"a_seq", i}, {"a_t", now_ns()}, {"payload", payload}}});
+          "bench", live::LiveEvent{"chat", Json{{"a_seq", i}, {"a_t", stamp}, {"payload", payload}}});
       publish_app_event(*ctx, event, "creator");
+      publish_micros.push_back(static_cast<double>(now_ns() - stamp) / 1000.0);
     }
     // The a_seq of -1 makes every reader leave its loop, so the joins below can return.
     publish_app_event(*ctx, live::message_packet("bench", live::LiveEvent{"end", Json{{"a_seq", -1}, {"a_t", 0}}}),
@@ -167,6 +174,9 @@
       relay.insert(relay.end(), samples[i].micros.begin(), samples[i].micros.end());
       lost_relay += kEvents - samples[i].received;
     }
+    state.counters["publish_p50_us"] = percentile(publish_micros, 0.50);
+    state.counters["publish_p99_us"] = percentile(publish_micros, 0.99);
+    state.counters["publish_max_us"] = percentile(publish_micros, 1.0);
     state.counters["ndjson_p50_us"] = percentile(ndjson, 0.50);
     state.counters["ndjson_p99_us"] = percentile(ndjson, 0.99);
     state.counters["ndjson_max_us"] = percentile(ndjson, 1.0);
